The product export dialog suggests the same file whether the whole shop or only one category is exported: the shop's name with .csv in the home folder. Someone who ticks the category box therefore ends up on the file meant for the full export and has to rename it by hand to keep both. The suggestion should include the category's name while that box is ticked and return to the plain shop name when it is cleared. The category's name must be made usable as part of a file name. A file the user has entered or picked must stay as it is.

The constructor fills fileLineEdit once, with session.shop().name plus ".csv" in the home folder, and that text does not depend on categoryCheckBox. The box decides what the file will contain, because accept passes m_categoryId to the export settings when the box is shown and checked, and 0 otherwise. So two exports with quite different contents start from one suggested path. The person exporting has to notice that and change the name.

The consequence is unpleasant rather than fatal. The comment at the head of the file says that accept checks for an existing file, so the user is probably asked before anything is replaced. Still, that question comes late, and answering yes out of habit puts a single category where the complete product list was. A suggestion that names the category avoids the collision before the question can arise.

Take a shop called DemoShop, the home folder /home/shop and a category "Tee & Kaffee" with id 12. Today the field shows /home/shop/DemoShop.csv, and it still shows that after the box is ticked. With the change, ticking the box turns it into "/home/shop/DemoShop - Tee & Kaffee.csv", and clearing the box brings back /home/shop/DemoShop.csv. With categoryId 0 there is no category, so the suggestion is the same path as before.

The label and the file name need the same plain category text, but not in the same form. The label doubles each & because a single one would mark a mnemonic, and that doubling must not leak into a file name. I therefore keep the result of PlainNodeText in a local categoryName and let the label work on a copy of it. The label reads exactly as it does now, and the file name gets the single &.

A category name is free text, so it can hold characters that a file name cannot. A slash would even be read as a folder, and the path would point into a directory that probably does not exist. FileNamePart first collapses white space with simplified, then replaces the characters reserved on Windows and any remaining control characters with a hyphen. I use the Windows set on every platform, since an exported CSV file is likely to travel to another computer. For "Tee: lose/Beutel" the suggested name becomes "DemoShop - Tee- lose-Beutel.csv", which is not pretty but is valid everywhere.

Length matters too, because file systems commonly limit a name to 255 bytes or characters. I cut the category part at 60 UTF-16 units, which leaves ample room for an ordinary shop name even when the characters take several bytes each in UTF-8. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well. A trailing space left by the cut is trimmed.

The category text can also come out empty, for instance when the node's text consists only of markup. Then the addition would vanish and both suggestions would be equal again, which is the very problem I want to remove. In that case the suggestion uses "Kategorie" followed by the id, so category 12 gives "DemoShop - Kategorie 12.csv". The shop's name itself goes into the path unchanged, as it does today.

The delicate part is not overwriting what the user has entered. I considered a flag that records whether the field was edited, but that would need a new member in the class and would have to be kept in step with both typing and the file dialog. Comparing is simpler. When the box is toggled, the handler knows which suggestion belonged to the previous state, and it replaces the text only if the field still holds exactly that path. An entered or picked path differs from it and stays, and so does an empty field.

The comparison trims the text and converts native separators first. On Windows a path picked through a file dialog may be written with backslashes, while the suggestion is built with forward slashes, and both mean the same file. I also thought about matching only the file name, so that the name would follow the box in any folder the user picks. I decided against it: a picked path is a decision, and changing part of it behind the user's back would be surprising.

The suggestion must agree with what accept will really export. The condition there has two parts: the box must not be hidden, and it must be checked. If the constructor tested only isChecked, a form whose hidden box happened to start out checked would suggest a category file for a full export. I move the condition into IsRestrictedToCategory and use it in both places. The value that accept hands over is unchanged, because the expression is the same.

All helpers stay local to this source file in an unnamed namespace, so the class declaration and the callers are untouched. The main window passes the id of the selected category node or 0, and it continues to do so. The only thing that it and its users will notice is the suggested path while the box is ticked. QCheckBox is now named directly, so I include its header instead of relying on the generated form header for it.

A test should open the dialog with a known category, tick and clear the box, and compare the field with both paths. It should then enter a different path, toggle the box again and expect that path to remain. Further cases worth pinning down are a category name with a slash and a colon, a name longer than 60 units, and a node whose plain text is empty. With categoryId 0 the test should find the shop's plain file name.

@@ -2,7 +2,9 @@
  * Collects the settings for exporting the shop's products to a CSV file and hands them to
  * ExportProducts. The constructor fills the separator and encoding choices with the ExportSettings
  * defaults preselected. It offers the category restriction only when the given category is found,
- * and it lists the exportable fields with their checked state. accept checks the file name, the
+ * and it lists the exportable fields with their checked state. The suggested file is named after the
+ * shop and, while the export is restricted to the category, after the category too; a file the user
+ * has entered is not replaced by a suggestion. accept checks the file name, the
  * field choice and an existing file, in that order, and closes only after a successful export.
  * RunProductExport loads the default field list and opens the dialog.
  */
@@ -18,10 +20,54 @@
 #include "ui/widgets/userguidekeys.h"
 #include "ui_productexportdialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+/// The most a category name adds to a suggested file name, so that the whole name stays within the
+/// limits of the file systems.
+constexpr int MaxCategoryPartLength = 60;
+
+/// `name` as a part of a file name: white space simplified, characters that Windows or Linux refuse in
+/// a file name replaced by hyphens, and cut to MaxCategoryPartLength.
+QString FileNamePart(const QString& name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = name.simplified();
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QChar(u'-');
+    }
+    if (part.size() > MaxCategoryPartLength) {
+        part.truncate(MaxCategoryPartLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+/// The suggested export file in the home folder: the shop's name, then `addition` unless it is empty.
+QString SuggestedExportFile(const QString& shopName, const QString& addition)
+{
+    QString fileName = shopName;
+    if (!addition.isEmpty())
+        fileName += QStringLiteral(" - ") + addition;
+    return QDir(QDir::homePath()).filePath(fileName + QStringLiteral(".csv"));
+}
+
+/// True when the category box is offered and checked; a hidden box never restricts the export.
+bool IsRestrictedToCategory(const QCheckBox& categoryBox)
+{
+    return !categoryBox.isHidden() && categoryBox.isChecked();
+}
+
+} // namespace
 
 ProductExportDialog::ProductExportDialog(const ShopSession& session, int categoryId,
                                          QList<ImportField> fields, QWidget* parent)
@@ -49,13 +95,14 @@
     // Category 0 means none; otherwise the tree is searched with the id as text.
     const CategoryNode* category =
         categoryId != 0 ? session.tree().findById(QString::number(categoryId)) : nullptr;
+    const QString categoryName = category ? PlainNodeText(category->text) : QString();
     ui->categoryCheckBox->setVisible(category != nullptr);
     // A single & in a label marks a mnemonic, so each one in the category name is doubled to be
     // shown as written.
     if (category)
         ui->categoryCheckBox->setText(
             QStringLiteral("Nur Produkte der Kategorie '%1' und ihrer Unterkategorien")
-                .arg(PlainNodeText(category->text).replace(u'&', QStringLiteral("&&"))));
+                .arg(QString(categoryName).replace(u'&', QStringLiteral("&&"))));
 
     // The columns keep the import's order, so that the file reads back with the same field list; a field
     // left out is written as an empty column.
@@ -71,8 +118,20 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(field.checked ? Qt::Checked : Qt::Unchecked);
     }
-    // The suggested file is the shop's name with .csv in the home folder.
-    ui->fileLineEdit->setText(QDir(QDir::homePath()).filePath(session.shop().name + QStringLiteral(".csv")));
+    // The whole shop and a single category get different suggestions, so that the export of a category
+    // does not aim at the file of the full export. A category without a usable name gives its id.
+    const QString categoryPart = FileNamePart(categoryName);
+    const QString shopFile = SuggestedExportFile(session.shop().name, QString());
+    const QString categoryFile = SuggestedExportFile(
+        session.shop().name,
+        categoryPart.isEmpty() ? QStringLiteral("Kategorie %1").arg(categoryId) : categoryPart);
+    ui->fileLineEdit->setText(IsRestrictedToCategory(*ui->categoryCheckBox) ? categoryFile : shopFile);
+    connect(ui->categoryCheckBox, &QCheckBox::toggled, this, [this, shopFile, categoryFile](bool restricted) {
+        // Only an untouched suggestion follows the box; a file the user has entered stays.
+        const QString current = QDir::fromNativeSeparators(ui->fileLineEdit->text().trimmed());
+        if (current == (restricted ? shopFile : categoryFile))
+            ui->fileLineEdit->setText(restricted ? categoryFile : shopFile);
+    });
     connect(ui->fileButton, &QPushButton::clicked, this, &ProductExportDialog::ChooseFile);
     connect(ui->ExportBtn, &QPushButton::clicked, this, &ProductExportDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,8 +188,7 @@
     settings.encoding = static_cast<ExportEncoding>(ui->encodingComboBox->currentData().toInt());
     // The restriction applies only when the box is shown, i.e. the category was found, and
     // checked; 0 exports all products.
-    settings.categoryId =
-        !ui->categoryCheckBox->isHidden() && ui->categoryCheckBox->isChecked() ? m_categoryId : 0;
+    settings.categoryId = IsRestrictedToCategory(*ui->categoryCheckBox) ? m_categoryId : 0;
     try {
         const ExportResult result = ExportProducts(m_session, path, fields, settings);
         ShowMessageOk(ExportResultText(result, path), MessageKind::Information);
